The test of the TV server and caption data server across two processes is one long case, so the first fatal failure hides everything after it. It also checks little of what comes back: one element of the MAC address, one text of the frequency list, the number but not the text of the callback parcel, and one byte of the caption queue. The result of prepareForWriting is not compared at all. Please report the TV server's results, its callback and the caption server separately, and check those replies in full, so that partly damaged data no longer passes.

The present case, BothInterfacesServedByAnotherProcess, starts a child, finds both services and then walks through the TV server calls, the TV callback, the caption queue and the caption callback in one body. Many of its steps are ASSERT checks, because the following line depends on them. That is right locally, but each of them ends the whole case. If getMiscCfg fails, the run says nothing about whether the caption server works, although the two interfaces have nothing to do with each other.

The second weakness is how little of each reply is compared. readMacAddress fills six integers and only mac[5] is checked. The frequency list has two entries and only the text of the second is checked. The caption queue delivers 128 bytes and only bytes[127] is checked. These are the places where a mistake in flattening or mapping would show, and most of the data passes through unseen.

The result of prepareForWriting is a plain gap. The variable starts at -1, and its comment says this differs from the peer's 0, so a comparison was clearly intended. The call's isOk is asserted, but result is not looked at afterwards. A reply whose integer is lost, leaving -1 in place, goes unnoticed as long as the descriptor arrives.

Take a MAC reply of 0, 0, 0, 0, 0, 124. The present check computes 69 + 5 * 11, which is 124, finds it in mac[5] and passes. Comparing the whole array with 69, 80, 91, 102, 113, 124 fails on that reply and still accepts the correct one. The same holds for the queue: 127 zeros followed by 127 passes today, while a comparison of each byte with its index fails from index 1 onwards.

For the split I want three cases over one child: the TV server's results, notifyCallback, and the caption server. The obvious alternative is a fresh child and a fresh TempRoot for each case. I avoid that because the binder support in this process probably finds the service registry through the root, and I would have to check whether it copes with the root changing halfway through a process. One child for the suite keeps the arrangement the present case already relies on, and it costs one start-up instead of three.

So the set-up moves into a fixture's SetUpTestSuite, and the objects that are locals today become static members. Locals are destroyed in reverse order: the proxies, then the child, the root and the watchdog. Static members would otherwise live until the process exits, so TearDownTestSuite has to release them explicitly in that same order. The watchdog keeps its 60 second scaled bound, which now covers all three cases together just as it covers the single one now.

A failed start needs care. An ASSERT in SetUpTestSuite leaves only that function, and depending on the googletest version the cases may still run afterwards. WaitForService likewise only records its failure and can return null. The two null checks therefore belong in the per-test SetUp, where a fatal failure keeps the body from running. Every case then fails cleanly when a service is missing, instead of dereferencing a null pointer.

For the frequency list I do not want to write down a method code that this case does not mention. The harness fills an entry's three values as code * 10 + 1, + 2 and + 3, and uses the next code for the second entry. That gives relations I can check without the code: value1 ends in 1, value2 and value3 follow it by 1 and 2, and the second entry's value1 is 10 higher. With harness code 20, the entries hold 201 to 203 and 211 to 213. Swapped fields, zeros or a repeated first entry all break one of these relations. The text of the first entry, "fréq 0", is checked as well.

The callback parcel carries a string beside the number: the harness sends msgType 7 together with the single text "rappel". Today only msgType is compared, so a parcel that loses its strings on the way back passes. I assert that there is exactly one string before reading it. The present line also reads got without holding the mutex. The wait has already seen a count of 1, so this is harmless unless another call arrives, but the callback probably runs on a binder thread, and taking mu for the read removes the question.

For the queue, availableToRead is worth checking on both sides of the read. Before it, 128 elements should be waiting, which also confirms that mapping with false kept the peer's positions. After it, nothing should be left. I then map the same descriptor a second time, again without resetting, and expect 0 there too. That pins down that the read position lives in the shared memory and not in the Queue object, which is what two processes sharing one queue depend on.

I keep the caption steps together in one case, in today's order: connect, prepareForWriting, the read, then setCallback. The peer may well expect a prepared queue before it accepts a callback, and I see no need to find out here. The byte comparison uses EXPECT with the index in the message, so a damaged byte is named and the onDataReady check still runs. Casting both sides to int keeps googletest from printing the values as characters.

The existing checks all survive, either as they are or inside a wider comparison: mac[5] becomes part of the full array, and bytes[127] becomes the last turn of the loop. What does change for anyone running the tests is the name, since one case gives way to three under the same suite name. A build rule that selects the old case by its full name would need a look, but a filter on TvProcessTest still matches.

What the finished cases should pin down is therefore complete replies, not samples of them: every element of the MAC address, all fields of both frequency entries, the number and the text of the callback, the 0 from prepareForWriting, and all 128 bytes with the queue's fill level before and after. The expected values come from the harness or from what the present comments already state about the peer, so a correct program should satisfy them without any change outside the test.

@@ -13,7 +13,10 @@
 #include <torvane/testing/watchdog.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "harness.h"
 
@@ -73,21 +76,45 @@
   return service;
 }
 
-TEST(TvProcessTest, BothInterfacesServedByAnotherProcess) {
-  torvane::testing::Watchdog watchdog(Scaled(60s), "interfaces between processes");
-  torvane::testing::TempRoot root;
-  torvane::testing::ChildProcess child;
-  ASSERT_TRUE(child.Start(TV_CCDATA_PEER, {}));
-  // Ties the child to the watchdog, so that a hang does not leave it running.
-  torvane::testing::Watchdog::KillOnExpiry(child.pid());
-  std::shared_ptr<tv::ITvServer> tv_server = WaitForService<tv::ITvServer>(child);
-  std::shared_ptr<cc::ICCDataServer> caption = WaitForService<cc::ICCDataServer>(child);
-  // WaitForService only records its failure, so the test has to stop here before a null pointer is
-  // used.
-  ASSERT_NE(nullptr, tv_server);
-  ASSERT_NE(nullptr, caption);
+// One child serves all the tests here. It is started once for the suite, so the root and the
+// registered services stay the same from the first test to the last.
+class TvProcessTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    watchdog = std::make_unique<torvane::testing::Watchdog>(Scaled(60s), "interfaces between processes");
+    root = std::make_unique<torvane::testing::TempRoot>();
+    child = std::make_unique<torvane::testing::ChildProcess>();
+    ASSERT_TRUE(child->Start(TV_CCDATA_PEER, {}));
+    // Ties the child to the watchdog, so that a hang does not leave it running.
+    torvane::testing::Watchdog::KillOnExpiry(child->pid());
+    tv_server = WaitForService<tv::ITvServer>(*child);
+    caption = WaitForService<cc::ICCDataServer>(*child);
+  }
+  // The proxies go before the child that serves them, and the child before its root. The watchdog
+  // goes last, so that it bounds the clean-up too.
+  static void TearDownTestSuite() {
+    caption.reset();
+    tv_server.reset();
+    child.reset();
+    root.reset();
+    watchdog.reset();
+  }
+  // SetUpTestSuite and WaitForService only record their failures, so each test has to stop here
+  // before a null pointer is used.
+  void SetUp() override {
+    ASSERT_NE(nullptr, tv_server);
+    ASSERT_NE(nullptr, caption);
+  }
 
-  // A few TV server methods: values made from their codes come back.
+  static inline std::unique_ptr<torvane::testing::Watchdog> watchdog;
+  static inline std::unique_ptr<torvane::testing::TempRoot> root;
+  static inline std::unique_ptr<torvane::testing::ChildProcess> child;
+  static inline std::shared_ptr<tv::ITvServer> tv_server;
+  static inline std::shared_ptr<cc::ICCDataServer> caption;
+};
+
+// A few TV server methods: values made from their codes come back.
+TEST_F(TvProcessTest, TvServerResultsComeBackWhole) {
   int32_t status = 0;
   ASSERT_TRUE(tv_server->getTvRunStatus(&status).isOk());
   // The harness makes an integer result as code * 7 + 3; for code 57 that is 402.
@@ -97,41 +124,70 @@
   EXPECT_EQ("résultat 44", cfg);
   std::vector<tv::FreqList> freqs;
   ASSERT_TRUE(tv_server->dtvGetScanFreqListMode(3, &freqs).isOk());
-  // Fatal, as the next line reads the second entry.
+  // Fatal, as the next lines read both entries.
   ASSERT_EQ(2u, freqs.size());
+  // The harness numbers an entry's values code * 10 + 1 to code * 10 + 3 and takes the next code for
+  // the second entry, which puts its values 10 higher.
+  for (const tv::FreqList& f : freqs) {
+    EXPECT_EQ(1, f.value1 % 10);
+    EXPECT_EQ(f.value1 + 1, f.value2);
+    EXPECT_EQ(f.value1 + 2, f.value3);
+  }
+  EXPECT_EQ(freqs[0].value1 + 10, freqs[1].value1);
+  EXPECT_EQ("fréq 0", freqs[0].text);
   EXPECT_EQ("fréq 1", freqs[1].text);
   std::array<int32_t, 6> mac{};
   ASSERT_TRUE(tv_server->readMacAddress(&mac).isOk());
-  // Array results step by 11 from the code, so the last of six elements for code 69 is 124.
-  EXPECT_EQ(69 + 5 * 11, mac[5]);
+  // Array results step by 11 from the code, so the six elements for code 69 run from 69 to 124.
+  EXPECT_EQ((std::array<int32_t, 6>{69, 80, 91, 102, 113, 124}), mac);
+}
 
-  // notifyCallback comes back into this process.
+// notifyCallback comes back into this process.
+TEST_F(TvProcessTest, NotifyCallbackBringsItsParcel) {
   auto tv_callback = ndk::SharedRefBase::make<TvCallback>();
   ASSERT_TRUE(tv_server->setCallback(tv_callback, static_cast<tv::ConnectType>(2)).isOk());
   // Waits for the count instead of reading it once, so the test does not depend on which thread
   // delivers the callback or when.
   ASSERT_TRUE(WaitUntil([&] { return tv_callback->Count() == 1; }, Scaled(10s)));
-  EXPECT_EQ(7, tv_callback->got[0].msgType);
+  // Held while the parcel is read, as a further call would change the vector.
+  std::lock_guard<std::mutex> lock(tv_callback->mu);
+  const tv::TvHidlParcel& parcel = tv_callback->got[0];
+  EXPECT_EQ(7, parcel.msgType);
+  // The harness sends a single string along with the number.
+  ASSERT_EQ(1u, parcel.stringValues.size());
+  EXPECT_EQ("rappel", parcel.stringValues[0]);
+}
 
-  // The caption server: its queue mapped here, onDataReady back.
+// The caption server: its queue mapped here, onDataReady back.
+TEST_F(TvProcessTest, CaptionQueueAndCallback) {
   int64_t id = 0;
   ASSERT_TRUE(caption->connect(&id).isOk());
   // The peer answers connect with its own process id, which shows that the call left this process.
-  EXPECT_EQ(child.pid(), id);
+  EXPECT_EQ(child->pid(), id);
   Desc desc;
   // Starts at a value other than the peer's 0.
   int32_t result = -1;
   ASSERT_TRUE(caption->prepareForWriting(id, 128, &desc, &result).isOk());
+  EXPECT_EQ(0, result);
   // False keeps the read and write positions found in the shared memory; resetting them would drop
   // the 128 bytes the peer has already written.
   Queue queue(desc, false);
   ASSERT_TRUE(queue.isValid());
+  EXPECT_EQ(128u, queue.availableToRead());
   std::vector<int8_t> bytes(128);
   // A read takes the full count or fails, so success means all 128 bytes were there.
   ASSERT_TRUE(queue.read(bytes.data(), bytes.size()));
   // The peer writes each element's index, and 127 is the largest an int8_t can hold, so with 128
   // elements no value wraps.
-  EXPECT_EQ(127, bytes[127]);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // As int, since an int8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(i), static_cast<int>(bytes[i])) << "at index " << i;
+  }
+  EXPECT_EQ(0u, queue.availableToRead());
+  // The read position is kept in the shared memory, so a second mapping finds the queue empty too.
+  Queue again(desc, false);
+  ASSERT_TRUE(again.isValid());
+  EXPECT_EQ(0u, again.availableToRead());
   auto caption_callback = ndk::SharedRefBase::make<CaptionCallback>();
   ASSERT_TRUE(caption->setCallback(id, caption_callback).isOk());
   EXPECT_TRUE(WaitUntil([&] { return caption_callback->calls.load() == 1; }, Scaled(10s)));
